When the Output Format dialog refuses an OK, changes what the user typed, or stores new settings, the log says nothing. Its single line, for a settings file that cannot be written, does not name the values involved. That makes a wrong action, copy folder or file name format hard to trace afterwards.

Please have the log record the settings shown on opening, a newly picked copy folder, which check refused an OK, a file name format that was altered and why, and the settings changed on OK, whether or not they could be stored. What the dialog does must stay the same.

The Output Format dialog decides how recordings are saved and named, and it leaves almost no trace of those decisions. In `CanOK` the only log call is the warning for a failed `Commit`, and it says only that the settings file could not be written. A successful `Commit` goes straight to `return true`. If a user later asks why copies went to another folder, or why names carry a number, the log cannot answer.

The refusals are just as silent. `Gather` returns false in three situations: the template is too long, `GatherAction` fails, or `GatherCopyFolder` fails. In each of them `CanOK` also returns false, so the dialog stays open. From the log, that looks the same as the user never pressing OK. Each refusal therefore needs its own line, written where the failing check is known.

For the length refusal, the useful facts are sizes. `LongestOutputName` gives the longest name the numbered template makes, and `OutputNameRoom` gives what the output folder leaves for a name. Both are declared in the output names header, so I can log the two numbers beside the template. I put the template last because a pasted one can be long, and the numbers should not depend on what comes after them. The line is written before the message box runs, so its time stamp is that of the refusal and not of the moment the user dismisses the box.

For the action, the header of the panel says that `GatherAction` returns false when an MP3 action lacks its encoder and the user does not install it. The action number is enough to recognise that case. For the copy folder the causes are more varied: it may be empty, not writable, not created, or too long for the copies' names. I log the folder, its length and the length of `LongestCopyName` for the template, which separates the length cause from the others without repeating the check.

The third gap is the template that is altered. `StoredNameTemplate` works on the output of `NumberedTemplate`, which can add the number token, and then makes the result a safe file name. `Gather` writes the stored form back into the field, so the typed text is gone once that has happened. I want one line with both forms and the reason, at the point where `typed` and `stored` are still side by side.

It would be tempting to log inside `StoredNameTemplate` itself. I decide against that, because the live example in the dialog probably calls it for each change of the text, and a half-typed template would then fill the log with entries nobody needs. A separate `TemplateChangeReason`, called only from `Gather`, reports the text the dialog actually takes.

The reason has to be honest about what it can know. A blank text becomes the default, a text without the token gets one, and anything that still differs from the numbered form was not a safe file name as it stood. Two of these can hold at once, so they are joined with "and". I do not claim that the default was substituted for an unsafe name, because a cleaned-up name could happen to equal the default and the comparison would not tell the two apart.

Take the typed text "Side A". Under the present code `stored` becomes "Side A %autonumber%", assuming that the safe-name step leaves it alone, and nothing is logged. Under the new code the log gets: Output format: file name format "Side A" taken as "Side A %autonumber%", it had no number token. If the settings file then cannot be written and the user presses OK again, the field already holds the stored form, so `typed` equals `stored` and the line is not repeated.

`Gather` also runs once in `OutputFormatSheet::OnCreate`, with `showing` set, to learn what the page displays. I let the altered-template line appear there too, because the field then shows something other than what the settings hold, and that is worth knowing. The length refusal is already skipped while `showing` is set, so its line cannot appear on opening. `OnCreate` ignores the result of `Gather` at present. I keep going in the same way but log a warning if it is false, since the baseline would then be incomplete.

After that first gathering I log the values shown, which gives a later reader the starting point. On OK I log only what differs from it. `PreferenceBaseline::Unchanged` is public and answers exactly that for a section/name key, so `DescribeSettings` takes an optional baseline and leaves out the unchanged values. Listing all gathered values on each OK would be simpler, but it would suggest changes where there are none. When nothing differs, the text says "none".

Suppose the dialog opens on action 0 and the user picks action 1 without touching anything else. Today a successful OK leaves no line. With the change, the line would read: Output format: accepted, settings changed: OutputFormatNum="1". If the write fails, the warning keeps its present wording and then lists the same text as changes not stored. I build that text once before `Commit`, so both outcomes describe the same set of values.

The folder chooser needs its own line, because a picked folder is kept at once, even when the dialog is then cancelled, so no OK line would ever mention it. `output_.OnCommand` also returns true for the format settings button, and probably for a chooser that was cancelled. I therefore compare `FolderText` before and after, and only for `kCopyFolderBrowse`. Picking the same folder again logs nothing, which is right because nothing changed.

Folder names can hold control characters, including a line break, and the log is made of one line per entry. `QuotedForLog` replaces such bytes with a question mark and leaves other bytes alone, so UTF-8 names stay readable. Lines built from strings go through `LLogInfo` or `LLogWarning` directly, so a percent sign in a template is never read as a format directive. In the two formatted warnings that carry user text, that text is passed as a `%s` argument for the same reason. The log does gain folder paths and templates, which is the information wanted here.

Nothing a caller receives changes: `RunOutputFormatDialog` still reports whether the dialog was closed with OK, and `StoredNameTemplate` and `OutputNamePreview` are left as they are. A test could install an `LLogObserver` and pin down four things: a typed "Side A" gives one altered-format line, an untouched OK reports "none", a refused copy folder gives a warning, and a folder name with a line break stays within one entry. The existing expectations on stored templates and previews should hold as they stand.

@@ -82,6 +82,61 @@
     if (!HasAutonumberToken(text.c_str()))
         text += " %autonumber%";
     return text;
+}
+
+// Text quoted for a log line. A control character, which a folder's name may hold, becomes '?',
+// so that one entry stays one line.
+std::string QuotedForLog(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// The "OutputFormat" settings the dialog gathers, in the order they are logged.
+constexpr const char* const kLoggedSettings[] = {
+    "OutputFormatNum", "BurnAudioCD", "DataCDType", "MakeCopy", "OutputFolder", "FileNameFormat",
+};
+
+// The gathered settings as name="value" pairs for the log, "none" when there are none. With a
+// baseline, those it holds as unchanged are left out.
+std::string DescribeSettings(const PreferenceChanges& changes, const PreferenceBaseline* baseline)
+{
+    std::string text;
+    for (const char* name : kLoggedSettings) {
+        const char* value = changes.Find("OutputFormat", name);
+        if (value == nullptr)
+            continue;
+        if (baseline != nullptr && baseline->Unchanged(std::string("OutputFormat/") + name, value))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += "=" + QuotedForLog(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why the stored template differs from the typed one, for the log; empty when it does not.
+std::string TemplateChangeReason(const std::string& typed, const std::string& stored)
+{
+    if (stored == typed)
+        return "";
+    const std::string numbered = NumberedTemplate(typed.c_str());
+    std::string reason;
+    if (typed.find_first_not_of(" \t") == std::string::npos)
+        reason = "it was blank";
+    else if (numbered != typed)
+        reason = "it had no number token";
+    if (stored != numbered) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += "it was not a safe file name";
+    }
+    return reason;
 }
 
 } // namespace
@@ -163,7 +218,11 @@
 {
     // A folder the user picked in the chooser is kept at once, even when
     // the dialog is then cancelled: the choice was made in its own panel.
+    const std::string folderBefore = command == kCopyFolderBrowse ? output_.FolderText() : "";
     if (output_.OnCommand(command, true)) {
+        // Logged here because a cancelled dialog logs no changes.
+        if (command == kCopyFolderBrowse && output_.FolderText() != folderBefore)
+            LLogInfo(("Output format: copy folder picked: " + QuotedForLog(output_.FolderText())).c_str());
         if (baseline_ != nullptr)
             baseline_->Retake("OutputFormat", "OutputFolder");
         if (IsVisible())
@@ -204,14 +263,21 @@
     // showing, this check is skipped so that no message box appears.
     if (const std::string tooLong = NameTemplateTooLongText(NumberedTemplate(typed.c_str()), folder);
         !tooLong.empty() && !changes.showing) {
+        const std::string numbered = NumberedTemplate(typed.c_str());
+        LLogWarningF("Output format: file name format refused, its longest name takes %zu bytes and the "
+                     "output folder leaves %zu: %s",
+                     LongestOutputName(numbered.c_str()), OutputNameRoom(folder),
+                     QuotedForLog(numbered).c_str());
         LMessageBox box(GetView(), tooLong.c_str(), "Quorin Dizer od OD Udivezeve");
         box.style = LMessageBoxCriticalStyle;
         box.SetButton(1, "OK");
         box.Show();
         return false;
     }
-    if (!output_.GatherAction(changes))
-        return false;
+    if (!output_.GatherAction(changes)) {
+        LLogWarningF("Output format: action %d refused", output_.Action());
+        return false;
+    }
     const int action = output_.Action();
     // The burn keys are written only for burning actions: BurnAudioCD is on for action 4, and
     // DataCDType is "1" for the MP3 data disc (3) and "0" for the Wave one (2).
@@ -225,8 +291,18 @@
     const std::string stored = StoredNameTemplate(typed.c_str());
     // The copy folder is checked against the names that the template about to be stored would
     // give.
-    if (!output_.GatherCopyFolder(changes, true, stored.c_str()))
-        return false;
+    if (!output_.GatherCopyFolder(changes, true, stored.c_str())) {
+        const std::string copyFolder = output_.FolderText();
+        LLogWarningF("Output format: copy folder refused (%zu bytes long, longest copy name %zu bytes): %s",
+                     copyFolder.size(), LongestCopyName(stored.c_str()).size(),
+                     QuotedForLog(copyFolder).c_str());
+        return false;
+    }
+    // The typed text is lost once the field is replaced below, so the log keeps both forms.
+    if (const std::string reason = TemplateChangeReason(typed, stored); !reason.empty())
+        LLogInfo(("Output format: file name format " + QuotedForLog(typed) + " taken as " +
+                  QuotedForLog(stored) + ", " + reason)
+                     .c_str());
     changes.Set("OutputFormat", "FileNameFormat", stored.c_str());
     // The field is replaced with the stored form, so the user sees the template as it was saved.
     SetControlText(kTemplateText, stored.c_str());
@@ -248,19 +324,23 @@
     shown.showing = true;
     // Gathering with showing set skips every check and prompt, and records the values exactly as
     // the page shows them.
-    page_.Gather(shown);
+    if (!page_.Gather(shown))
+        LLogWarning("Output format: the values shown on opening could not all be recorded");
     baseline_.TakeShown(shown);
+    LLogInfo(("Output format: settings shown on opening: " + DescribeSettings(shown, nullptr)).c_str());
 }
 
 // If Gather refuses, nothing is committed; if the commit fails, the dialog stays open after the
-// error is shown.
+// error is shown. The log tells which settings differ from what the dialog showed.
 bool OutputFormatSheet::CanOK()
 {
     PreferenceChanges changes;
     if (!page_.Gather(changes))
         return false;
+    const std::string changed = DescribeSettings(changes, &baseline_);
     if (!changes.Commit(&baseline_)) {
-        LLogWarning("Output format: the settings file could not be written");
+        LLogWarning(("Output format: the settings file could not be written, changes not stored: " + changed)
+                        .c_str());
         LMessageBox box(GetView(),
                         "Quorin could not save the output format: the settings file cannot be written. "
                         "Nothing was changed.",
@@ -269,6 +349,7 @@
         box.Show();
         return false;
     }
+    LLogInfo(("Output format: accepted, settings changed: " + changed).c_str());
     return true;
 }
 
